The compiler's phase hooks are process-wide and may be called from several compiling threads at once, but the observer and clock in the driver tests are only safe with one. The observer counts `enabled` calls without a lock, and the clock keeps one unguarded time. We want coverage for threads compiling at the same time: each thread's phase records complete, in order and with exact durations, a disabled observer still costing no clock reads, tapes equal to those made alone, and analysis buffers kept per thread. Existing single-threaded checks must keep their present expectations.

The contract in compile/compile.h is explicit: `PhaseObserver` implementations are called from every compiling thread at once, `PhaseClock::now` is called from several threads at once, and the slots they sit in are process-wide. The driver tests supply their own implementations of both interfaces, so these should honour the same contract. Today they do so only in part, and that is what stands in the way of a test with more than one thread compiling.

`Recorder::record` takes `mu_` before it appends to `records`, so somebody had concurrent callers in mind. `Recorder::enabled`, however, increments the mutable `asked` with no lock at all. Two threads that ask at the same moment race on a plain `int`, which is undefined behaviour and in practice can lose a count. A check on `asked` after a concurrent run would therefore be unreliable even if the compiler did everything right.

`SteppingClock` is weaker still. Both `reads` and `now_` are plain integers changed inside `now`, with no mutex in the class. A lock alone would remove the race, but it would not make the clock useful, because all threads would still advance one shared time.

A small example shows this. Take a step of 7 and two threads, A and B, where A starts a phase, B starts and ends one, and then A ends its own. With the present single `now_`, A reads 1007, B reads 1014 and 1021, and A reads 1028. B's phase then lasts 7 ns, but A's lasts 21 ns, and the numbers change with the interleaving. No exact expectation can be written for that.

With a time per thread, the same interleaving gives A the readings 1007 and 1014, and B also the readings 1007 and 1014. Both phases last 7 ns, however the threads are scheduled. So I keep a map from `std::thread::id` to the current time, start each entry at 1000, and guard the map and `reads` with a mutex. With a single thread there is only one entry, so the sequence of readings is the same as before, for backward steps too.

I considered a clock with step 0, which would also make durations independent of the interleaving. Every phase would then report 0 ns, though, and that is also what a broken timer would print. A positive duration that is exact on every thread says much more, and it costs only the map.

The observer has a similar problem with order. `records` holds messages in arrival order, so with four threads the phases of different compiles are mixed, and sorting them would discard the very order I want to check. I therefore store each message a second time under the reporting thread's id. `records` itself keeps its type and content, so checks that compare it directly need no change. For `asked` I prefer the existing mutex to an atomic: the member stays a plain `int` that `EXPECT_EQ` compares as it does now, and only `mu_` has to become mutable.

Thread ids are safe as keys here as long as the threads are joined only after all of them have been started. The standard library may reuse an id only once its thread has ended and can no longer be joined. The helper that starts the threads creates all of them first and joins them at the end, so four threads give four distinct keys. It also holds them at a `std::latch` until the last one has arrived, because compiles this short could otherwise finish one after another without ever overlapping.

The fixture's `compile_small` builds its nodes in the fixture's own `Graph g`. graph/graph.h says that a graph is used by one thread at a time, and building nodes changes the graph, so the threads must not share that member. I move the body into a free function that takes the graph, and `compile_small` calls it with `g`. Each thread then builds the same expression in a graph of its own, while fixture tests go on calling `compile_small()`.

The main test installs an enabled observer and a clock with step 7, and compiles once on each of four threads. Each thread must have exactly the five records from analyze to emit, in that order, each with 7 ns. The totals follow: 20 records, 20 `enabled` calls and 40 clock reads. The tape dump of each thread is compared as well, with the text that `DefaultHooks` expects for the same expression, since observing a compile should not alter its result.

A second test does the same with a disabled observer. The single-threaded counterpart ends by expecting 5 for `asked` and 0 for `reads`, so four threads should give 20 and 0, with no records. This pins down that no thread reads the clock when nobody listens. The present observer could not support that check, because the unguarded increment might come out below 20.

The hooks are only half of what concurrent compiles share or must not share. Lowering, scheduling and emit keep tables per thread, so I also want threads that compile programs of different sizes at the same moment. Each chain length is first compiled alone on a new thread. Then each of the four threads compiles its neighbour's length followed by its own, and its own tape must match the one made alone. The lengths 2000, 7, 300 and 1 mean that some threads go from a larger program to a smaller one and others the opposite way. Because every graph is built by the same steps, its ids agree, and so the dumps can be compared as text.

For the analysis buffers, the epoch of the node set shows whose buffers were used. The main thread runs one analysis, notes its epoch and lets the buffers go. Four new threads then run two analyses each and must see 1 and then 2, which means fresh buffers followed by reuse of the thread's own. Afterwards the main thread must see its noted epoch plus one. If the waiting buffers were shared between threads, a new thread could pick up the main thread's set and start above 1, so the main thread must not be holding its buffers while the others run.

All expectations are evaluated on the main thread after the joins. Each worker writes only to its own element of a vector sized beforehand, so collecting results adds no race, and the joins make the counters safe to read without the lock. The one assumption I rely on is that a phase's duration is the difference of two readings taken on the compiling thread. The header says that the phases run on the calling thread, so this is probably so, and the per-thread clock would expose it if it were not.

@@ -1,8 +1,12 @@
 // The compile driver: phase records for an installed observer, the clock, the
-// per-thread analysis buffers and the prolog split that pure flags ask for.
+// per-thread analysis buffers, the prolog split that pure flags ask for, and
+// compiles on several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <latch>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,40 +20,78 @@
 namespace kelto {
 namespace {
 
+// Keeps the records in order of arrival, and once more per reporting thread.
+// Any number of threads may report; read the members once they have ended.
 class Recorder final : public PhaseObserver {
 public:
     explicit Recorder(bool on) : on_(on) {}
     void record(std::uint32_t level, std::string_view message) override {
         std::lock_guard<std::mutex> lock(mu_);
         records.emplace_back(std::to_string(level) + " " + std::string(message));
+        by_thread[std::this_thread::get_id()].push_back(records.back());
     }
     bool enabled(std::uint32_t level) const override {
+        std::lock_guard<std::mutex> lock(mu_);
         ++asked;
         return on_ && level == 0;
     }
     std::vector<std::string> records;
+    std::map<std::thread::id, std::vector<std::string>> by_thread;
     mutable int asked = 0;
 
 private:
     bool on_;
-    std::mutex mu_;
+    mutable std::mutex mu_;
 };
 
-// Each reading steps by `step` (possibly backwards) from 1000.
+// Each reading steps by `step` (possibly backwards) from 1000. Every thread
+// has a time of its own, so what one thread measures does not depend on how
+// often the others read.
 class SteppingClock final : public PhaseClock {
 public:
     explicit SteppingClock(std::int64_t step) : step_(step) {}
     std::uint64_t now() override {
+        std::lock_guard<std::mutex> lock(mu_);
         ++reads;
-        now_ += step_;
-        return static_cast<std::uint64_t>(now_);
-    }
-    int reads = 0;
+        std::int64_t& time = times_.try_emplace(std::this_thread::get_id(), 1000).first->second;
+        time += step_;
+        return static_cast<std::uint64_t>(time);
+    }
+    int reads = 0;  // by all threads
 
 private:
     std::int64_t step_;
-    std::int64_t now_ = 1000;
+    std::map<std::thread::id, std::int64_t> times_;
+    std::mutex mu_;
 };
+
+constexpr std::size_t kCompileThreads = 4;
+
+// Runs body(0) to body(n - 1), each on a new thread, none before all threads
+// are there; returns when every one has ended.
+template <class Body>
+void run_on_threads(std::size_t n, Body body) {
+    std::latch start(static_cast<std::ptrdiff_t>(n));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < n; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
+// x * y + x over the inputs x and y, built in `g`, which must be empty.
+Tape small_tape(Graph& g) {
+    NodeId x = g.sym("x");
+    NodeId y = g.sym("y");
+    NodeId m = g.mul(x, y);
+    NodeId out = g.add(m, x);
+    std::vector<NodeId> outputs{out};
+    std::vector<SymbolId> inputs{SymbolId{0}, SymbolId{1}};
+    return compile_tape(g, outputs, inputs);
+}
 
 // Installs hooks for one test and empties the slots afterwards.
 class CompileDriver : public ::testing::Test {
@@ -59,15 +101,7 @@
         install_phase_clock(nullptr);
     }
 
-    Tape compile_small() {
-        NodeId x = g.sym("x");
-        NodeId y = g.sym("y");
-        NodeId m = g.mul(x, y);
-        NodeId out = g.add(m, x);
-        std::vector<NodeId> outputs{out};
-        std::vector<SymbolId> inputs{SymbolId{0}, SymbolId{1}};
-        return compile_tape(g, outputs, inputs);
-    }
+    Tape compile_small() { return small_tape(g); }
 
     Graph g;
 };
@@ -102,6 +136,44 @@
     compile_small();
     EXPECT_TRUE(rec->records.empty());
     EXPECT_EQ(rec->asked, 5);
+    EXPECT_EQ(clock->reads, 0);
+}
+
+// The hooks are process-wide: compiles running at once share them, and each
+// still reports its own phases in order.
+TEST_F(CompileDriver, ConcurrentCompilesEachReportFivePhases) {
+    auto rec = std::make_shared<Recorder>(true);
+    auto clock = std::make_shared<SteppingClock>(7);
+    install_phase_observer(rec);
+    install_phase_clock(clock);
+    std::vector<std::string> dumps(kCompileThreads);
+    run_on_threads(kCompileThreads, [&](std::size_t i) {
+        Graph own;
+        dumps[i] = dump_tape(small_tape(own));
+    });
+    const std::vector<std::string> phases{"0 tape analyze: 7 ns", "0 tape lower: 7 ns", "0 tape fuse: 7 ns",
+                                          "0 tape schedule: 7 ns", "0 tape emit: 7 ns"};
+    EXPECT_EQ(rec->by_thread.size(), kCompileThreads);
+    for (const auto& [id, records] : rec->by_thread) EXPECT_EQ(records, phases);
+    EXPECT_EQ(rec->records.size(), 20u);
+    EXPECT_EQ(rec->asked, 20);
+    EXPECT_EQ(clock->reads, 40);
+    for (const std::string& dump : dumps) {
+        EXPECT_EQ(dump, "    0: s0 <- MulAdd(i0, i1, i0)\noutputs [s0]\n");
+    }
+}
+
+TEST_F(CompileDriver, DisabledObserverOnSeveralThreadsNeverReadsTheClock) {
+    auto rec = std::make_shared<Recorder>(false);
+    auto clock = std::make_shared<SteppingClock>(1);
+    install_phase_observer(rec);
+    install_phase_clock(clock);
+    run_on_threads(kCompileThreads, [](std::size_t) {
+        Graph own;
+        small_tape(own);
+    });
+    EXPECT_TRUE(rec->records.empty());
+    EXPECT_EQ(rec->asked, 20);
     EXPECT_EQ(clock->reads, 0);
 }
 
@@ -200,6 +272,33 @@
     }
 }
 
+// Threads compiling programs of different sizes at once do not disturb each
+// other's tables: each tape is the one made alone on a new thread.
+TEST(CompileTables, ConcurrentCompilesLeaveTapesUnchanged) {
+    const std::vector<int> links{2000, 7, 300, 1};
+    auto compile_chain = [](int n) {
+        Graph g;
+        NodeId x = g.sym("x");
+        NodeId y = g.sym("y");
+        std::vector<NodeId> outputs{chain(g, x, y, n)};
+        std::vector<SymbolId> inputs{SymbolId{0}, SymbolId{1}};
+        std::vector<std::uint8_t> pure{0, 1};
+        return compiled_dump(g, outputs, inputs, pure);
+    };
+    std::vector<std::string> alone(links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        std::thread([&] { alone[i] = compile_chain(links[i]); }).join();
+    }
+    std::vector<std::string> together(links.size());
+    run_on_threads(links.size(), [&](std::size_t i) {
+        compile_chain(links[(i + 1) % links.size()]);
+        together[i] = compile_chain(links[i]);
+    });
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(together[i], alone[i]) << "chain of " << links[i] << " links";
+    }
+}
+
 TEST(AnalysisBuffers, ReusedPerThreadAndFreshWhenNested) {
     Graph g;
     NodeId x = g.sym("x");
@@ -217,6 +316,22 @@
     // The outer one was dropped last: its buffers wait for the next analysis.
     CompileAnalysis again = analyze_graph(g, outputs, inputs, std::nullopt);
     EXPECT_EQ(again.buffers().nodes.epoch(), gen + 1);
+}
+
+// Waiting buffers belong to one thread: a new thread starts fresh and then
+// reuses its own, and this thread's go on where they were.
+TEST(AnalysisBuffers, EachThreadKeepsItsOwn) {
+    auto next_epoch = [] {
+        Graph g;
+        NodeId x = g.sym("x");
+        std::vector<SymbolId> inputs{SymbolId{0}};
+        return analyze_graph(g, std::vector<NodeId>{x}, inputs, std::nullopt).buffers().nodes.epoch();
+    };
+    const std::uint32_t gen = next_epoch();
+    std::vector<std::vector<std::uint32_t>> epochs(kCompileThreads);
+    run_on_threads(kCompileThreads, [&](std::size_t i) { epochs[i] = {next_epoch(), next_epoch()}; });
+    for (const std::vector<std::uint32_t>& e : epochs) EXPECT_EQ(e, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(next_epoch(), gen + 1);
 }
 
 TEST(AnalysisBuffers, GivenBackWhenACompileFails) {
